The settings tests say that an entry the field does not take is still a change, but they only try this on a field whose value already differs from the board. The check would pass even if such entries were never counted. Please make the tests prove that a refused entry over the board's own value counts as unwritten, and that fetching asks before discarding it.

The check on the refused entry "4x" proves less than its comment claims. Just before that entry is typed, the test confirms that `pump` has `ChangeMarkColour()` as its background, so the field already counts as a change because of its value. A refused entry leaves `Value()` as it was, so the row differs from the board whether or not anything looks at the entry itself. If the marks ignored refused entries altogether, `marks.Count()` would still be 4 and the check would pass.

The case matters because an engineer can start typing over a value that equals the board's and leave something unreadable there. `TChangeMarks::Count` is documented as counting rows that differ from the report or show an entry the control did not take, and only the first half of that is tested here. To isolate the second half, the value under the entry has to be the board's. I therefore set `pump` to 30, expect the count to fall to 3 and the mark to go, and then type "4x". `Value()` must still be 30 and the count must return to 4. With marks that compared values only, the count would stay at 3 and the test would fail, whereas today's check on the changed value gives 4 either way. Typing "30" afterwards must bring the count back to 3, which shows that the change ends when the field takes a valid entry equal to the board's value.

I keep the existing check on the colour rather than replace it, because red winning over the mark is a separate rule that needs a marked field. For that reason `pump` goes back to 45 and must show the mark colour again before "4x" is typed over it. This also means the report that follows still has a changed field to clear, so the checks after it lose no strength.

The second place is the discard test, where the count has a consequence. Its closing step shows that a fetch sends `P2KGETNVM` once the engineer agrees. The questions earlier in that test are probably all raised by a value that differs, so a refused entry on its own is not covered there. After the agreed fetch I let the board's report arrive, require a count of 0, type "4x" and fetch again with Cancel as the scripted answer. Exactly one box must appear, with `MSG_UNWRITTEN_ONE` and `MSG_DISCARD_FETCH`; the text "4x" must remain and no block may be sent. If refused entries were not counted, no box would appear and the fetch would go out.

I put this at the end of the existing test instead of in a new one, because the connection and service mode are already set up there and the earlier blocks have been read from `peer`. I try only the fetch, since the other actions that discard changes probably share the same question, and repeating them all would add little. The program itself does not change.

@@ -42,7 +42,22 @@
     TNumericField* pump = Field("onfPumpStartupTime");
     EXPECT_EQ(pump->palette().color(QPalette::Active, QPalette::Base), ChangeMarkColour());
 
-    // An entry the field does not take is red over the mark, and still a change.
+    // An entry the field does not take is a change by itself: the value under it is the board's.
+    pump->SetValue(30);
+    EXPECT_EQ(marks.Count(), 3u);
+    EXPECT_FALSE(pump->Marked());
+    pump->setText(QStringLiteral("4x"));
+    emit pump->textEdited(pump->text());
+    EXPECT_EQ(pump->Value(), 30);
+    EXPECT_EQ(marks.Count(), 4u);
+    // Typed as the board has it, the change is gone.
+    pump->setText(QStringLiteral("30"));
+    emit pump->textEdited(pump->text());
+    EXPECT_EQ(marks.Count(), 3u);
+
+    // Over a changed value such an entry is red over the mark, and the row counts once.
+    pump->SetValue(45);
+    EXPECT_EQ(pump->palette().color(QPalette::Active, QPalette::Base), ChangeMarkColour());
     pump->setText(QStringLiteral("4x"));
     emit pump->textEdited(pump->text());
     EXPECT_EQ(pump->palette().color(QPalette::Active, QPalette::Base), QColor(Qt::red));
@@ -106,6 +121,22 @@
     host.ClearRecords();
     form->GetSettingsActionExecute();
     EXPECT_EQ(peer.Blocks(), (Blocks{{P2KGETNVM}}));
+
+    // With every value the board's, an entry the field did not take is asked about too.
+    Receive(BoardReport());
+    ASSERT_EQ(form->SettingsTransfer->Marks().Count(), 0u);
+    TNumericField* pump = Field("onfPumpStartupTime");
+    pump->setText(QStringLiteral("4x"));
+    emit pump->textEdited(pump->text());
+    host.ClearRecords();
+    host.ScriptAnswers({TModalResult::mrCancel});
+    form->GetSettingsActionExecute();
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, MSG_UNWRITTEN_ONE);
+    EXPECT_EQ(host.Boxes()[0].advice, MSG_DISCARD_FETCH);
+    // Stopping leaves the entry there to be corrected.
+    EXPECT_EQ(pump->text(), QStringLiteral("4x"));
+    EXPECT_TRUE(peer.Blocks().empty());
 }
 
 TEST_F(SettingsTest, EnteringServiceModeAgainAsksOnceBeforeItsFetchesReplaceChanges) {
